The nesting tests promise that a line stopped for nesting or expanding too far leaves the shell usable, but they check this unevenly. The table cases run one more command. The self-calling script test ends at the message. The tests also miss two scripts that call each other, and a short chain of scripts that does end. Please hold the refused lines, the self-calling scripts and the table cases to the same check that the shell still works afterwards, and cover both script cases. Otherwise a limit that damages later lines, or refuses harmless scripts, could go unnoticed.

The opening comment says that each hostile line must end with its own message and leave the shell usable. The first half is tested well, because the texts and statuses are compared. The second half depends on which test I look at. The table test runs "echo ok" after its case and expects "ok\n", whereas the test for the script that calls itself looks for kTooDeep in the output and then ends.

The pipe and expansion tests sit in between. After the refused pipe of 2000 parts, the present code runs a pipe of 20 parts. After the refused "echo %v0%", it runs "echo %v23%". Both say something about the shell's health, but indirectly and only through the feature that has just failed. Neither looks at the nesting depth or the active script right after the refusal.

That moment matters because a nesting limit is a counter that must go up and come back down on every way out, including the refusal. If one level leaked per refusal, the next short command would still work and the fault would only show much later. The fixture probably compares the depth once more when it is torn down, but a failure there does not say which line of the test caused it.

So I want one check in the fixture, ExpectUsable, that the tests call straight after a hostile line. It expects no active script, a ShellNestingDepth of 0, "echo ok" printing "ok\n" with EFI_SUCCESS, and "echo in | echo ok" printing "ok\n". The pipe is there because a refused pipe could leave the standard streams redirected, and a plain command alone would not exercise the pipe path again. A SCOPED_TRACE carries the name of what ran before, so the table test still reports its Case.Name on failure.

I considered copying the "echo ok" line into the other tests instead. That would be shorter, but it would repeat the weaker check and leave depth and script state out. Putting the whole check into the tear-down is the other obvious choice, but it would run once per test, after everything else, and could not separate a first refusal from a second one.

The script side needs more than the shared check. Today one script, self.nsh, calls itself. A guard that merely noticed a script calling itself by name would handle that case and miss left.nsh calling right.nsh calling left.nsh. The message speaks of more than 64 pipes, aliases and scripts inside one another, so the pair has to end with the same text. Both tests need the message to be present and said once, so that comparison moves into a second helper, ExpectStopsTooDeep, which then calls ExpectUsable.

The opposite error is a limit that triggers too early. The pipe test already guards against it with its 20-part line, but scripts have no such counterpart. I add a chain of eight scripts, step0.nsh to step7.nsh, where each one calls the next and the last sets the variable reached. Eight is deliberately far from 64, because one script call may take more than one level, and I do not want the test to depend on how levels are counted. The test pins that kTooDeep is absent and that reached becomes "yes", after first confirming that it is "<absent>".

For the self-calling script, take the line "self.nsh". Under the present lines, the output must contain kTooDeep exactly once, and the test is over. Under the new lines the same condition holds, then the depth must be 0 and "echo ok" must give "ok\n". After that "self.nsh" runs again with the same expectations, and finally ends.nsh must set ended to "yes". The second run catches state left by the first, and ends.nsh shows that scripts themselves still work after a refusal.

For pipes, the line with 2000 parts is "echo start" plus 2000 times " | echo x", which is 10 + 2000 * 9 = 18010 characters. That is well under the 65536 characters named by the other message, so the nesting limit is what refuses it, and the expected kTooDeep and EFI_ABORTED stay as they are. The 20-part line gives "x\n" today in a single run. I run it four times, which makes 80 pipes in total. A limit that counted pipes run so far, instead of pipes inside one another, would pass the single run and fail in the fourth round.

Since that line is now built for two lengths, the two loops become one function, LongPipe, which takes the number of pipes. It stands next to kTooDeep, outside the fixture, because it only builds text and needs no shell. With 2000 and 20 it returns the same strings that the loops produce now.

The expansion test needs only the shared check after its EFI_BAD_BUFFER_SIZE comparison. The following "echo %v23%" stays, because it pins something different, namely that a few doublings still substitute correctly. I keep ExpectUsable free of variables so that it does not depend on what a test has set.

I avoid two tempting expectations. I do not compare the full transcript of a script run, since what the shell prints around script lines is not the subject here, so variables carry the evidence. I also do not test the exact boundary at 64, because that depends on how many levels each construct takes, which still has to be checked in the dispatcher. Finally, the opening comment should say that harmless lines of the same kinds must run to their end, since the tests now pin that for scripts as well as for pipes.

@@ -1,6 +1,7 @@
 // Lines that would expand or recurse without end: pipes, aliases and scripts that feed themselves, and
 // substitutions that multiply. Each runs in the in-process shell on a host volume and must end with its
-// own message, leaving the shell usable.
+// own message, leaving the shell usable. Lines of the same kinds that stay below the limits must run to
+// their end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,13 @@
 const std::string kTooDeep =
     "Commands are nested too deeply (more than 64 pipes, aliases and scripts inside one another).\n";
 
+// "echo start" followed by Pipes times " | echo x".
+std::string LongPipe(int Pipes) {
+  std::string Line = "echo start";
+  for (int I = 0; I < Pipes; I++) Line += " | echo x";
+  return Line;
+}
+
 class NestingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +48,26 @@
     in_process_shell::LineOutcome Out = in_process_shell::RunLine(Line);
     if (Status != nullptr) *Status = Out.Status;
     return Out.Output;
+  }
+
+  // Nothing is left running after the line that After names, and a command and a pipe still work.
+  void ExpectUsable(const std::string &After) {
+    SCOPED_TRACE("after " + After);
+    EXPECT_EQ(ActiveScript(), nullptr);
+    EXPECT_EQ(ShellNestingDepth(), 0u);
+    EFI_STATUS Status = EFI_ABORTED;
+    EXPECT_EQ(Run("echo ok", &Status), "ok\n");
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(Run("echo in | echo ok"), "ok\n");
+  }
+
+  // Runs Line, whose scripts call one another without end.
+  void ExpectStopsTooDeep(const std::string &Line) {
+    std::string Out = Run(Line);
+    EXPECT_NE(Out.find(kTooDeep), std::string::npos) << Out.substr(0, 400);
+    // Said once, at the deepest level only.
+    EXPECT_EQ(Out.find(kTooDeep), Out.rfind(kTooDeep));
+    ExpectUsable(Line);
   }
 
   std::string Var(const CHAR16 *Name) {
@@ -67,7 +95,7 @@
   for (const std::string &Setup : Case.Setup) Run(Setup);
   EXPECT_EQ(Run(Case.Line), Case.Expected) << Case.Name;
   // The shell still works afterwards.
-  EXPECT_EQ(Run("echo ok"), "ok\n") << Case.Name;
+  ExpectUsable(Case.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,22 +127,43 @@
 
 TEST_F(NestingTest, AScriptCallingItselfStopsAtTheNestingLimit) {
   WriteHostFile(Volume / "self.nsh", "@echo -off\nself.nsh\n");
-  std::string Out = Run("self.nsh");
-  EXPECT_NE(Out.find(kTooDeep), std::string::npos) << Out.substr(0, 400);
-  // Said once, at the deepest level only.
-  EXPECT_EQ(Out.find(kTooDeep), Out.rfind(kTooDeep));
+  ExpectStopsTooDeep("self.nsh");
+  // The first refusal leaves nothing behind that changes the second.
+  ExpectStopsTooDeep("self.nsh");
+  // A script that does end still runs.
+  WriteHostFile(Volume / "ends.nsh", "@echo -off\nset ended yes\n");
+  Run("ends.nsh");
+  EXPECT_EQ(Var(u"ended"), "yes");
+}
+
+TEST_F(NestingTest, TwoScriptsCallingEachOtherStopAtTheNestingLimit) {
+  WriteHostFile(Volume / "left.nsh", "@echo -off\nright.nsh\n");
+  WriteHostFile(Volume / "right.nsh", "@echo -off\nleft.nsh\n");
+  ExpectStopsTooDeep("left.nsh");
+}
+
+TEST_F(NestingTest, AChainOfScriptsBelowTheLimitRunsToItsEnd) {
+  constexpr int kLast = 7;
+  for (int I = 0; I <= kLast; I++) {
+    std::string Next = I < kLast ? "step" + std::to_string(I + 1) + ".nsh" : "set reached yes";
+    WriteHostFile(Volume / ("step" + std::to_string(I) + ".nsh"), "@echo -off\n" + Next + "\n");
+  }
+  EXPECT_EQ(Var(u"reached"), "<absent>");
+  std::string Out = Run("step0.nsh");
+  EXPECT_EQ(Out.find(kTooDeep), std::string::npos) << Out.substr(0, 400);
+  EXPECT_EQ(Var(u"reached"), "yes");
+  ExpectUsable("step0.nsh");
 }
 
 TEST_F(NestingTest, TooManyPipesOnOneLineRunNothing) {
-  std::string Line = "echo start";
-  for (int I = 0; I < 2000; I++) Line += " | echo x";
   EFI_STATUS Status = EFI_SUCCESS;
-  EXPECT_EQ(Run(Line, &Status), kTooDeep);
+  EXPECT_EQ(Run(LongPipe(2000), &Status), kTooDeep);
   EXPECT_EQ(Status, EFI_ABORTED);
-  // Below the limit a long pipe still works.
-  Line = "echo start";
-  for (int I = 0; I < 20; I++) Line += " | echo x";
-  EXPECT_EQ(Run(Line), "x\n");
+  ExpectUsable("a pipe with too many sides");
+  // Below the limit a long pipe still works, also when the rounds together hold more than 64 pipes.
+  for (int Round = 0; Round < 4; Round++) {
+    EXPECT_EQ(Run(LongPipe(20)), "x\n") << "round " << Round;
+  }
 }
 
 TEST_F(NestingTest, AnExpansionThatMultipliesStopsWithAMessage) {
@@ -129,6 +178,7 @@
   std::string Out = Run("echo %v0%", &Status);
   EXPECT_EQ(Out, "The command line is too long after substitution (more than 65536 characters).\n");
   EXPECT_EQ(Status, EFI_BAD_BUFFER_SIZE);
+  ExpectUsable("a line too long after substitution");
   // A few doublings are fine.
   EXPECT_EQ(Run("echo %v23%"), "0123456789012345678901234567890123456789\n");
 }
